Simplify how a private key's PEM block is recognised and decoded. Today one PKCS#8 decoder serves both plain and encrypted keys: a null password pointer selects the mode, and the plain path is handed a decrypted flag that it never touches. The decoders also receive the block as loose name, data and length arguments, and the "PRIVATE KEY" label is spelled out separately in each helper that needs it. Each decoder should do one job on the block it is given, and that label should be defined once. Which keys load, and which errors come back, must stay the same.

DecodePkcs8 is really two functions behind one signature. When password is null, it reads a PKCS8_PRIV_KEY_INFO and converts it with EVP_PKCS82PKEY. Otherwise it reads an X509_SIG, sets decrypted to true, decrypts with PKCS8_decrypt and then converts the result. The two paths share only the pointer p and the final conversion. DecodeKeyBlock already knows which kind it has, because it has just compared the block's name, yet it has to express that knowledge as &password or nullptr for DecodePkcs8 to test again.

That shape costs the reader something. The plain call passes decrypted by reference, so I have to open DecodePkcs8 to learn that the flag stays as it was on that path. The flag matters, because the comment above DecodeKeyBlock says it tells whether a pass phrase was applied. The code that reads the key probably uses it to tell a wrong password from a damaged structure. A signature without the flag makes it obvious that a plain PKCS#8 block cannot change it.

I therefore split the function in two. DecodePkcs8 keeps the plain case and takes only the block. DecodeSealedPkcs8 takes the block, the password by reference and the flag. I considered keeping one function and replacing the null pointer with an enum or a bool, but that would only rename the switch, and the plain path would still carry two parameters it has no use for. The conversion line stays in both functions, because a helper for a single conditional expression would add more indirection than it saves.

The arguments have the same problem on a smaller scale. DecodeKeyBlock holds a TPemBlock and takes it apart for its callees, as data and length for DecodePkcs8 and as name, data and length for DecodeTraditional. All of these values belong to one block, so I pass the block by const reference. The d2i functions advance the pointer they are given, so each decoder still needs its local p, initialised from block.Data. The block's own pointer must not move, since the block still owns that memory.

The label is the last repetition. IsPrivateKeyName has a local Suffix, DecodeKeyBlock compares with the same literal, and DecodeTraditional measures " PRIVATE KEY" with std::strlen, this time with a leading space. I define PrivateKeyName once and use it in all three. IsPrivateKeyName then reduces to ends_with, which is available because the program's headers already use C++20 constraints. Like the present length check, ends_with is false for a name shorter than the suffix.

The lengths need care, because the shared label has no leading space. For the name "RSA PRIVATE KEY", which has 15 characters, the present code subtracts 12 and gets "RSA". The new code subtracts the label's 11 characters and then 1 for the space, which again leaves 3 characters and "RSA". For "CERTIFICATE", which has 11 characters, the present comparison of the last 11 characters fails, and ends_with is false as well. A bare "PRIVATE KEY" would make the subtraction wrap around in both versions, but DecodeKeyBlock sends that name to DecodePkcs8 before DecodeTraditional is reached.

In the encrypted case the order of steps has to stay exactly as it is. The flag may become true only after d2i_X509_SIG succeeds and before PKCS8_decrypt runs. If the outer structure of an "ENCRYPTED PRIVATE KEY" block does not parse, the function returns null with the flag untouched, and the failure must not look like a wrong password. If the structure parses but the password is wrong, the flag is already true when PKCS8_decrypt fails. I put this in a comment above DecodeSealedPkcs8, since it is the one side effect a later change could easily misplace.

SslReadPrivateKey is called by the key class, by the exported library functions and by a fuzz target, and its signature does not change. Tests should pin down that a traditional RSA key, a plain PKCS#8 key and an encrypted PKCS#8 key all load with the right password. They should also cover an encrypted PKCS#8 key read with a wrong password and one whose outer structure is broken, because those two cases depend on when the flag is set. Whether the existing tests already contain both still has to be checked.

@@ -55,10 +55,11 @@
     }
 };
 
+/// The PEM name of a plain PKCS#8 key; the names of the other private keys end with it.
+constexpr std::string_view PrivateKeyName = "PRIVATE KEY";
+
 bool IsPrivateKeyName(const char* name) {
-    static constexpr std::string_view Suffix = "PRIVATE KEY";
-    const std::string_view text(name);
-    return text.size() >= Suffix.size() && text.substr(text.size() - Suffix.size()) == Suffix;
+    return std::string_view(name).ends_with(PrivateKeyName);
 }
 
 // The first PEM block whose name ends with "PRIVATE KEY", as PEM_read_bio finds it; false
@@ -75,46 +76,49 @@
     }
 }
 
-EVP_PKEY* DecodePkcs8(const unsigned char* data, long length, const SecureString* password,
-                      bool& decrypted) {
-    const unsigned char* p = data;
-    if (password == nullptr) {
-        Pkcs8InfoPtr info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, length));
-        return info ? EVP_PKCS82PKEY(info.get()) : nullptr;
-    }
-    X509SigPtr sealed(d2i_X509_SIG(nullptr, &p, length));
+EVP_PKEY* DecodePkcs8(const TPemBlock& block) {
+    const unsigned char* p = block.Data;
+    Pkcs8InfoPtr info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, block.Length));
+    return info ? EVP_PKCS82PKEY(info.get()) : nullptr;
+}
+
+// Decrypted becomes true only when the outer structure reads, just before the password is tried.
+EVP_PKEY* DecodeSealedPkcs8(const TPemBlock& block, const SecureString& password, bool& decrypted) {
+    const unsigned char* p = block.Data;
+    X509SigPtr sealed(d2i_X509_SIG(nullptr, &p, block.Length));
     if (!sealed) {
         return nullptr;
     }
     decrypted = true;
     Pkcs8InfoPtr info(
-        PKCS8_decrypt(sealed.get(), password->c_str(), static_cast<int>(password->size())));
+        PKCS8_decrypt(sealed.get(), password.c_str(), static_cast<int>(password.size())));
     return info ? EVP_PKCS82PKEY(info.get()) : nullptr;
 }
 
-EVP_PKEY* DecodeTraditional(const char* name, const unsigned char* data, long length) {
-    const std::string_view text(name);
-    const std::string_view algorithm = text.substr(0, text.size() - std::strlen(" PRIVATE KEY"));
-    const unsigned char* p = data;
+EVP_PKEY* DecodeTraditional(const TPemBlock& block) {
+    const std::string_view name(block.Name);
+    // The name is the algorithm, a space and PrivateKeyName.
+    const std::string_view algorithm = name.substr(0, name.size() - PrivateKeyName.size() - 1);
+    const unsigned char* p = block.Data;
     int type = EVP_PKEY_NONE;
     if (const EVP_PKEY_ASN1_METHOD* method =
             EVP_PKEY_asn1_find_str(nullptr, algorithm.data(), static_cast<int>(algorithm.size()))) {
         EVP_PKEY_asn1_get0_info(&type, nullptr, nullptr, nullptr, nullptr, method);
     }
-    return type != EVP_PKEY_NONE ? d2i_PrivateKey(type, nullptr, &p, length)
-                                 : d2i_AutoPrivateKey(nullptr, &p, length);
+    return type != EVP_PKEY_NONE ? d2i_PrivateKey(type, nullptr, &p, block.Length)
+                                 : d2i_AutoPrivateKey(nullptr, &p, block.Length);
 }
 
 // Decrypted tells whether a pass phrase was applied to the data on the way.
 EVP_PKEY* DecodeKeyBlock(const TPemBlock& block, const SecureString& password, bool& decrypted) {
     const std::string_view name(block.Name);
     if (name == "ENCRYPTED PRIVATE KEY") {
-        return DecodePkcs8(block.Data, block.Length, &password, decrypted);
-    }
-    if (name == "PRIVATE KEY") {
-        return DecodePkcs8(block.Data, block.Length, nullptr, decrypted);
-    }
-    return DecodeTraditional(block.Name, block.Data, block.Length);
+        return DecodeSealedPkcs8(block, password, decrypted);
+    }
+    if (name == PrivateKeyName) {
+        return DecodePkcs8(block);
+    }
+    return DecodeTraditional(block);
 }
 
 // With the right password a damaged key file still decrypts to the start of an RSA key's DER
